When a band is asked for an item position outside its list, the error gives just the rejected number. The user cannot tell whether the tolerance or the temperature coefficient is meant. The message should also name the band and the positions it has.

ItemAt looks up an item of a tolerance or temperature-coefficient band and throws AppError when the position is below 0 or not less than the size of the list. The message it builds contains the position and nothing else. AppError messages go to the user through the application-wide handler, so this text is probably all that someone has to go on. The function already holds both missing facts when it throws: the band is its parameter, and the list is in the local span items.

Take position 9 on the tolerance band, whose list has nine items. Today the text is "Band item 9 does not exist."; it becomes "Band item 9 does not exist: the tolerance band has items 0 to 8." Position 4 on the temperature-coefficient band, which has four items, gives "Band item 4 does not exist." today. That could just as well be about tolerance, where 4 is a valid position. The new text names the temperature coefficient band and items 0 to 3.

I build the text where the exception is thrown, because catching and rewording it in callers would repeat the same work and need the list again. The upper limit comes from items.size(), so it follows the list if an item is added. The start name in BandRange is no substitute for a band name, since it names a colour. A small switch with fixed English words matches the existing message, which is not localized either. A number band has an empty list, so deriving a range for it would yield "0 to -1"; that case says "the number band has no items" instead.

The condition, the exception type and the returned item stay as they are, so code that only catches AppError is unaffected. Anything that compares the full message would have to follow the new wording, and that still has to be checked. A test should pin the complete text for tolerance position 9 and temperature-coefficient position 4, plus a negative position such as -1, which must report the same range.

@@ -36,12 +36,29 @@
     return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
 }
 
+// What an error message calls the band. The number bands have no items and share one name.
+QString NameInErrors(Band band) {
+    switch (band) {
+        case Band::Tolerance:
+            return QStringLiteral("tolerance");
+        case Band::TempCo:
+            return QStringLiteral("temperature coefficient");
+        default:
+            return QStringLiteral("number");
+    }
+}
+
 // A number band has an empty list, so every position throws for it. The returned item lives in a
 // static list and stays valid.
 const BandItem& ItemAt(Band band, int position) {
     const std::span<const BandItem> items = ResistorModel::RangeOf(band).items;
     if (position < 0 || position >= static_cast<int>(items.size())) {
-        throw AppError(QStringLiteral("Band item %1 does not exist.").arg(position));
+        const QString available =
+            items.empty() ? QStringLiteral("no items")
+                          : QStringLiteral("items 0 to %1").arg(static_cast<int>(items.size()) - 1);
+        throw AppError(QStringLiteral("Band item %1 does not exist: the %2 band has %3.")
+                           .arg(position)
+                           .arg(NameInErrors(band), available));
     }
     return items[static_cast<std::size_t>(position)];
 }
